The tests for adding a loco through the entry panel are uneven. Several of them stop at "the panel closed" or at a roster count, so an entry that reaches one menu but not the other, or not the file, could pass. Please make these tests check that an added loco appears in both menus, the roster list and the rewritten file. Please also cover several locos added in a row, driving a loco just added, correcting a refused chip, typing again after a cancel, and the hundredth loco. Existing checks must stay as strict as they are.

The entry tests share one scenario: trigger `mnuAdd[0]`, type into `txtChip` and usually `txtLoco`, then write or cancel. Each test spells those steps out by hand and then checks whatever its author thought of. The lone "9" case ends with `AddLocoOpen` false and `LocoCount` equal to 4. The case that types "0011" and then chooses an engine ends on the same two checks. Neither looks at the pilot menu or at the file.

That matters because one added loco has to land in several places at once: the roster count, the roster list, both menus and `loco.txt`. A count of 4 says only that something was added. If the new row went to the wrong position, or the file were not rewritten, those two tests would still pass.

The root of it is that there is no single way to say "the roster is now exactly this". I want one check that takes the expected entries in menu order and compares every place with them. Tests that already add a loco can then use it for one line each, and new scenarios become short enough to be worth having.

`LocoFile.h` already offers what that check needs. `loco_file::Entry` holds a chip and a name, `loco_file::row` builds the list row, and `loco_file::line` with `loco_file::format` builds the file text. Using `Entry` as the argument type means one list of expectations serves the menus, the list and the file, so a test cannot expect different things in different places.

Building the expected file with the program's own formatter has a weakness: a formatting fault would appear on both sides of the comparison. The typing test covers that, because it compares the file with literal bytes, quotes and CR LF included. I leave that literal comparison untouched and let the shared check cover order and completeness.

The check is meaningful only after a successful write. The starting file lists chip 0003 first while the menu starts with D1, so file order and menu order differ until the roster is saved. I therefore use it after accepted entries. For refusals I compare the file with a copy read beforehand, which is the stronger statement there anyway.

The opening and closing steps deserve helpers as well. Opening should always show the panel and its cancel button, swap the two menu items and present an empty chip box. Closing should always undo the swap and clear the chip box. I leave the name box out of the closing helper, because the tests state that it is empty after a write but not after a cancel. The full-roster refusal also keeps its own narrower checks, since its existing assertions concern only the message, the panel, the menu size and the file.

Take the lone "9" as an example. Today the test accepts any outcome with four locos and a closed panel. With the shared check, the first entry must be chip 0009 with an empty name, followed by D1, E27 and E4567, in both menus and in the file. The row "0009" sorts before "D11234" because a digit precedes a letter, so position 0 follows from the sort order.

For several additions I pick names that land at different places. E5 with chip 0007 goes after E4567. D3 with chip 0005 goes between D1 and E27. D2 with chip 0009 then goes between D1 and D3. Checking after each one catches an insertion that works once but disturbs rows added earlier, and each reopening also shows that the previous entry left the chip box empty.

A loco that only appears in a menu is not much use, so one test chooses the new D3 and drives it. The address bytes should be 00 and 05. Step 9 should send E4 12 00 05 09 FA, where FA is the XOR of the other five bytes. The same press for chip 0003 gives FC, so a stale address would show up at once.

Inserting before the chosen locos is the delicate case for indices. The present test checks that the ticks move to rows 3 and 2 and that the titles stay. I add that choosing the pilot at its new row releases the double header, with the frame E5 43 D1 D7 00 00 A0. This relies on the module's pilot index moving together with the tick, which is probably so, since the window shows the module's state.

Refusal and cancel each need a follow-up entry. After an empty chip and then "0000" are refused, the name E9 should still be there, and replacing the chip with 0011 should complete the entry. After a cancel, typing D3 should give exactly "D3", not something joined to the abandoned D4. I assert no message count after an accepted write, because nothing here settles whether a write shows one.

The limit needs its other side too. The present test starts with a hundred locos and shows that one more is refused. It would not notice a limit that is one too low. Starting with 99 and adding E1 should give a hundred, with E1 last because every other name starts with D, and the next entry should then be refused with the file unchanged. Both tests can share a builder for the numbered roster.

I considered a parameterised suite for the entry scenarios, but they differ in how they finish and in what they leave behind, so a table would need callbacks for most columns. Small helpers in the `RosterMenus` fixture keep each test readable from top to bottom. In the existing tests, every check that a helper replaces is repeated inside it, so none of them becomes weaker.

@@ -1,5 +1,6 @@
 // The train-engine and pilot menus, and the new-loco entry panel typed into
 // with real key presses.
+#include "LocoFile.h"
 #include "LocoWindowFixture.h"
 #include "Twips.h"
 
@@ -35,6 +36,71 @@
         for (QAction* item : items)
             out << item->text();
         return out;
+    }
+
+    // The locos of the default roster, for expectRosterEverywhere.
+    const loco_file::Entry entryD1{QStringLiteral("1234"), QStringLiteral("D1")};
+    const loco_file::Entry entryE27{QStringLiteral("0003"), QStringLiteral("E27")};
+    const loco_file::Entry entryE4567{QStringLiteral("4567"), QStringLiteral("E4567")};
+
+    QByteArray rosterFile() const { return dir.read(QStringLiteral("data/text/loco.txt")); }
+    // A roster file of `count` locos: D1 with chip 0001, D2 with chip 0002 and so on.
+    static QByteArray numberedRoster(int count)
+    {
+        QByteArray out;
+        for (int i = 1; i <= count; ++i)
+            out += QStringLiteral("\"%1\",\"D%2\"\r\n").arg(i, 4, 10, QLatin1Char('0')).arg(i).toLatin1();
+        return out;
+    }
+
+    // Opens the entry panel from the menu and checks what every opening has in common.
+    void openEntry()
+    {
+        form->mnuAdd[0]->trigger();
+        EXPECT_TRUE(form->AddLocoOpen);
+        EXPECT_TRUE(form->fraLoco->isVisible());
+        EXPECT_TRUE(form->cmdCancel->isVisible());
+        EXPECT_FALSE(form->mnuAdd[0]->isVisible());
+        EXPECT_TRUE(form->mnuAdd[1]->isVisible());
+        EXPECT_TRUE(form->txtChip->text().isEmpty());
+    }
+    void typeEntry(const loco_file::Entry& loco)
+    {
+        QTest::keyClicks(form->txtChip, loco.chip);
+        QTest::keyClicks(form->txtLoco, loco.name);
+    }
+    // What a written and a cancelled entry have in common.
+    void expectEntryClosed()
+    {
+        EXPECT_FALSE(form->AddLocoOpen);
+        EXPECT_FALSE(form->fraLoco->isVisible());
+        EXPECT_TRUE(form->mnuAdd[0]->isVisible());
+        EXPECT_FALSE(form->mnuAdd[1]->isVisible());
+        EXPECT_TRUE(form->txtChip->text().isEmpty());
+    }
+    // A whole accepted entry, ended by Return in the name box.
+    void enterLoco(const loco_file::Entry& loco)
+    {
+        openEntry();
+        typeEntry(loco);
+        QTest::keyClick(form->txtLoco, Qt::Key_Return);
+        expectEntryClosed();
+    }
+    // The roster is exactly `expected`, in this order, in both menus, the roster list and the
+    // file. Only for use after a write, which puts the file in menu order.
+    void expectRosterEverywhere(const std::vector<loco_file::Entry>& expected)
+    {
+        QStringList names;
+        QByteArrayList lines;
+        for (const loco_file::Entry& loco : expected) {
+            EXPECT_EQ(dcc().roster.lstLoco.indexOf(loco_file::row(loco)), names.size()) << loco.name.toStdString();
+            names << loco.name;
+            lines << loco_file::line(loco);
+        }
+        EXPECT_EQ(dcc().roster.LocoCount, static_cast<int>(expected.size()));
+        EXPECT_EQ(captions(form->mnuUnitA), names);
+        EXPECT_EQ(captions(form->mnuUnitB), names);
+        EXPECT_EQ(rosterFile(), loco_file::format(lines));
     }
 };
 
@@ -186,8 +252,40 @@
               QByteArray("\"0315\",\"D1015\"\r\n\"1234\",\"D1\"\r\n\"0003\",\"E27\"\r\n\"4567\",\"E4567\"\r\n"));
 
     // Closed by Enter, the panel opens again from the menu.
-    form->mnuAdd[0]->trigger();
-    EXPECT_TRUE(form->fraLoco->isVisible());
+    openEntry();
+}
+
+// One loco goes last, one between the old rows and one between an old and a new row. The roster is
+// checked after each, so a later entry cannot hide what an earlier one did.
+TEST_F(RosterMenus, LocosAddedInARowEachLandInTheirSortedPlace)
+{
+    start();
+    const loco_file::Entry e5{QStringLiteral("0007"), QStringLiteral("E5")};
+    const loco_file::Entry d3{QStringLiteral("0005"), QStringLiteral("D3")};
+    const loco_file::Entry d2{QStringLiteral("0009"), QStringLiteral("D2")};
+    enterLoco(e5);
+    expectRosterEverywhere({entryD1, entryE27, entryE4567, e5});
+    enterLoco(d3);
+    expectRosterEverywhere({entryD1, d3, entryE27, entryE4567, e5});
+    enterLoco(d2);
+    expectRosterEverywhere({entryD1, d2, d3, entryE27, entryE4567, e5});
+}
+
+// The new loco needs no restart: its row selects its own chip, and the throttle drives that chip.
+// The check byte is E4^12^00^05^09 = FA.
+TEST_F(RosterMenus, ALocoJustAddedCanBeChosenAndDriven)
+{
+    start();
+    enterLoco({QStringLiteral("0005"), QStringLiteral("D3")});
+    constexpr int D3 = 1;
+    chooseEngine(D3);
+    EXPECT_EQ(engineTitle(), QStringLiteral("D3"));
+    EXPECT_EQ(form->mnuChip->text(), QStringLiteral("chip 0005"));
+    EXPECT_EQ(ticked(form->mnuUnitA), QList<int>{D3});
+    EXPECT_EQ((std::pair{dcc().EngineAddrHigh, dcc().EngineAddrLow}), (std::pair<std::uint8_t, std::uint8_t>{0x00, 0x05}));
+    sent();
+    press(form->cmdLoco[9]);
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("E4 12 00 05 09 FA")});
 }
 
 // A two-digit chip does not move focus on. Writing from the menu pads it to four digits, and the
@@ -195,11 +293,12 @@
 TEST_F(RosterMenus, TheWriteMenuWritesAndAShortChipIsCompleted)
 {
     start();
-    form->mnuAdd[0]->trigger();
+    openEntry();
     QTest::keyClicks(form->txtChip, QStringLiteral("42"));
     EXPECT_EQ(form->focusWidget(), form->txtChip);
     form->mnuAdd[1]->trigger();
-    EXPECT_FALSE(form->AddLocoOpen);
+    expectEntryClosed();
+    expectRosterEverywhere({{QStringLiteral("0042"), QString()}, entryD1, entryE27, entryE4567});
     EXPECT_EQ(dcc().roster.LocoChip[0], QStringLiteral("0042"));
     EXPECT_EQ(dcc().roster.LocoName[0], QString()) << "an empty name is stored as it is";
     EXPECT_TRUE(form->mnuUnitA[0]->text().isEmpty());
@@ -214,9 +313,8 @@
     for (const char* chip : {"", "0000"}) {
         // Clearing the dialogs each round makes the count of one apply to the current chip alone.
         dialogs.shown.clear();
-        form->mnuAdd[0]->trigger();
-        QTest::keyClicks(form->txtChip, QString::fromLatin1(chip));
-        QTest::keyClicks(form->txtLoco, QStringLiteral("E9"));
+        openEntry();
+        typeEntry({QString::fromLatin1(chip), QStringLiteral("E9")});
         QTest::keyClick(form->txtLoco, Qt::Key_Return);
         ASSERT_EQ(dialogs.messages().size(), 1u) << chip;
         EXPECT_TRUE(form->AddLocoOpen);
@@ -229,14 +327,55 @@
         EXPECT_TRUE(form->AddLocoOpen) << "the menu is refused the same way";
         // cancelOpenEntry returns true when it closed an open panel.
         EXPECT_TRUE(form->cancelOpenEntry());
+        expectEntryClosed();
     }
     // A lone "9" is accepted even with an empty name, so the refusals above come from the chip
     // value alone.
-    form->mnuAdd[0]->trigger();
+    openEntry();
     QTest::keyClicks(form->txtChip, QStringLiteral("9"));
     form->mnuAdd[1]->trigger();
-    EXPECT_FALSE(form->AddLocoOpen);
-    EXPECT_EQ(dcc().roster.LocoCount, 4);
+    expectEntryClosed();
+    expectRosterEverywhere({{QStringLiteral("0009"), QString()}, entryD1, entryE27, entryE4567});
+}
+
+// Two refusals in one opening, then a good chip. The name typed at the start is never typed again.
+TEST_F(RosterMenus, ARefusedChipCanBeCorrectedInTheOpenPanel)
+{
+    start();
+    const QByteArray before = rosterFile();
+    openEntry();
+    typeEntry({QString(), QStringLiteral("E9")});
+    QTest::keyClick(form->txtLoco, Qt::Key_Return);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    QTest::keyClicks(form->txtChip, QStringLiteral("0000"));
+    QTest::keyClick(form->txtLoco, Qt::Key_Return);
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(rosterFile(), before) << "a refused entry writes nothing";
+    EXPECT_EQ(form->txtLoco->text(), QStringLiteral("E9"));
+
+    form->txtChip->clear();
+    QTest::keyClicks(form->txtChip, QStringLiteral("0011"));
+    QTest::keyClick(form->txtLoco, Qt::Key_Return);
+    expectEntryClosed();
+    expectRosterEverywhere({entryD1, entryE27, entryE4567, {QStringLiteral("0011"), QStringLiteral("E9")}});
+}
+
+// The entry after a cancelled one holds only its own keystrokes, and only it reaches the roster.
+TEST_F(RosterMenus, ACancelledEntryLeavesNoTraceInTheNextOne)
+{
+    start();
+    openEntry();
+    typeEntry({QStringLiteral("0042"), QStringLiteral("D4")});
+    click(form->cmdCancel);
+    expectEntryClosed();
+
+    openEntry();
+    typeEntry({QStringLiteral("0005"), QStringLiteral("D3")});
+    EXPECT_EQ(form->txtChip->text(), QStringLiteral("0005"));
+    EXPECT_EQ(form->txtLoco->text(), QStringLiteral("D3"));
+    QTest::keyClick(form->txtLoco, Qt::Key_Return);
+    expectEntryClosed();
+    expectRosterEverywhere({entryD1, {QStringLiteral("0005"), QStringLiteral("D3")}, entryE27, entryE4567});
 }
 
 // Each of the three ways closes the panel and restores the width, and none of them writes the
@@ -262,19 +401,14 @@
         press(form->cmdLoco[9]);
         // The width is taken before the panel opens, so closing must return to the full width.
         const int width = form->clientWidth();
-        form->mnuAdd[0]->trigger();
-        EXPECT_TRUE(form->cmdCancel->isVisible());
-        QTest::keyClicks(form->txtChip, QStringLiteral("0042"));
-        QTest::keyClicks(form->txtLoco, QStringLiteral("D4"));
+        openEntry();
+        typeEntry({QStringLiteral("0042"), QStringLiteral("D4")});
         // Drains the frames from the speed press, so only what the close sends is checked.
         sent();
         way.close();
-        EXPECT_FALSE(form->AddLocoOpen);
-        EXPECT_FALSE(form->fraLoco->isVisible());
+        expectEntryClosed();
         EXPECT_TRUE(form->fraControl->isVisible());
         EXPECT_EQ(form->clientWidth(), width);
-        EXPECT_TRUE(form->mnuAdd[0]->isVisible());
-        EXPECT_FALSE(form->mnuAdd[1]->isVisible());
         EXPECT_EQ(form->locoButtonHeight(9), way.stops ? 500 : 800) << "the throttle as it was, or stopped";
         EXPECT_EQ(dcc().roster.LocoCount, 3);
         EXPECT_EQ(dir.read(QStringLiteral("data/text/loco.txt")), file);
@@ -317,20 +451,37 @@
     EXPECT_EQ(sent(), QStringList{QStringLiteral("E4 12 00 03 09 FC")}) << "the train shown is the train driven";
 
     // Adding another loco rewrites the file, and the zero-chip line must survive that rewrite.
-    form->mnuAdd[0]->trigger();
-    QTest::keyClicks(form->txtChip, QStringLiteral("0005"));
-    QTest::keyClick(form->txtLoco, Qt::Key_Return);
+    enterLoco({QStringLiteral("0005"), QString()});
+    expectRosterEverywhere({{QStringLiteral("0005"), QString()}, entryD1, {QStringLiteral("0000"), QStringLiteral("E0")}, entryE27});
     EXPECT_TRUE(dir.read(QStringLiteral("data/text/loco.txt")).contains("\"0000\",\"E0\"\r\n")) << "kept in the file";
 }
 
+// The last free place is usable. E1 sorts after every D, so it is the last item and the last line.
+TEST_F(RosterMenus, TheHundredthLocoStillFitsAndTheNextIsRefused)
+{
+    start(numberedRoster(99));
+    enterLoco({QStringLiteral("0200"), QStringLiteral("E1")});
+    ASSERT_EQ(form->mnuUnitA.size(), 100u);
+    EXPECT_EQ(form->mnuUnitA.back()->text(), QStringLiteral("E1"));
+    EXPECT_EQ(captions(form->mnuUnitB), captions(form->mnuUnitA));
+    const QByteArray hundred = rosterFile();
+    EXPECT_TRUE(hundred.endsWith("\"0200\",\"E1\"\r\n"));
+
+    dialogs.shown.clear();
+    openEntry();
+    typeEntry({QStringLiteral("0201"), QStringLiteral("E2")});
+    QTest::keyClick(form->txtLoco, Qt::Key_Return);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_TRUE(dialogs.messages()[0].text.startsWith(QStringLiteral("The roster is full")));
+    EXPECT_EQ(form->mnuUnitA.size(), 100u);
+    EXPECT_EQ(rosterFile(), hundred);
+}
+
 TEST_F(RosterMenus, AHundredAndFirstLocoIsRefusedAndThePanelCloses)
 {
-    QByteArray full;
-    for (int i = 1; i <= 100; ++i)
-        full += QStringLiteral("\"%1\",\"D%2\"\r\n").arg(i, 4, 10, QLatin1Char('0')).arg(i).toLatin1();
-    start(full);
-    const QByteArray before = dir.read(QStringLiteral("data/text/loco.txt"));
-    form->mnuAdd[0]->trigger();
+    start(numberedRoster(100));
+    const QByteArray before = rosterFile();
+    openEntry();
     QTest::keyClicks(form->txtChip, QStringLiteral("0200"));
     // With the roster full, the write is refused with a message and the panel closes. The roster
     // and the file stay unchanged.
@@ -350,16 +501,19 @@
     start();
     chooseEngine(E4567);
     choosePilot(E27);
-    form->mnuAdd[0]->trigger();
-    QTest::keyClicks(form->txtChip, QStringLiteral("0005"));
-    QTest::keyClicks(form->txtLoco, QStringLiteral("D3"));
-    QTest::keyClick(form->txtLoco, Qt::Key_Return);
+    enterLoco({QStringLiteral("0005"), QStringLiteral("D3")});
     // D3 lands at row 1, before E27 and E4567.
     EXPECT_EQ(form->mnuUnitA[3]->text(), QStringLiteral("E4567"));
     EXPECT_EQ(ticked(form->mnuUnitA), QList<int>{3});
     EXPECT_EQ(ticked(form->mnuUnitB), QList<int>{2});
     EXPECT_EQ(engineTitle(), QStringLiteral("E4567"));
     EXPECT_EQ(pilotTitle(), QStringLiteral("E27"));
+    // The pilot's new row still releases the double header: E5^43^D1^D7^00^00 gives A0.
+    sent();
+    choosePilot(2);
+    EXPECT_EQ(pilotTitle(), QStringLiteral("pilot"));
+    EXPECT_TRUE(ticked(form->mnuUnitB).isEmpty());
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("E5 43 D1 D7 00 00 A0")});
 }
 
 // Choosing an engine shows the Add item again while the panel is still open. Triggering it then
@@ -367,14 +521,14 @@
 TEST_F(RosterMenus, ChoosingAnEngineShowsAddLocoAgainWhileThePanelIsOpen)
 {
     start();
-    form->mnuAdd[0]->trigger();
+    openEntry();
     QTest::keyClicks(form->txtChip, QStringLiteral("0011"));
     chooseEngine(D1);
     EXPECT_TRUE(form->mnuAdd[0]->isVisible());
     EXPECT_TRUE(form->AddLocoOpen);
     form->mnuAdd[0]->trigger(); // writes, since the panel is open
-    EXPECT_FALSE(form->AddLocoOpen);
-    EXPECT_EQ(dcc().roster.LocoCount, 4);
+    expectEntryClosed();
+    expectRosterEverywhere({{QStringLiteral("0011"), QString()}, entryD1, entryE27, entryE4567});
 }
 
 // A blank line after the last entry gives a critical data-error message at start, yet D1 is still
